The tests for the pause in a real level leave some of its promises unchecked. Of the two ways out that end the run as cancelled, restarting is covered and leaving for the menu is not. Nothing checks that asking for a pause while the run is already paused is harmless, or that a call timed in game time waits until the run resumes. A regression in any of these would strand the player in a frozen level, end the run wrongly or fire events behind the pause screen. Please cover all three, and keep the existing checks as strict as they are.

The opening comment describes what is pinned down today: the pause key stops time and the sledge, the key again resumes, and restarting from the pause ends the run as cancelled. `GamePause` promises more than that. Its header says that `Restart` and `ToMenu` both end the run as cancelled so that the results follow, and that pausing during an existing pause does nothing. The component header adds that timed calls wait while the time scale is 0. These are behaviours a player meets directly, so I want them exercised in the same loaded level.

The menu case is the clearest gap. The restart test pauses, calls `Restart`, expects a time scale of 1, runs 120 frames and then looks at `ended`, its status and `GameResults::result`. If `ToMenu` forgot to bring time back or reported another status, that test would still pass. With a menu test, a time scale left at 0 fails right after the call, and a status of `fail` instead of `cancel` fails once the results have been shown.

Both ways out must satisfy the same final conditions, so I put those conditions into one fixture helper, `ExpectRunCancelled`. It runs the same 120 frames, asserts that `ended` holds a value, compares it with `cancel` and expects `result` to be false. A second copy of these lines in the menu test would work too, but the two copies could drift apart. The time scale check stays in each test, because it belongs immediately after the call and before any frame runs.

One detail of the helper matters. A failing `ASSERT_TRUE` returns only from the function it stands in, so it leaves the helper and not the test. That is acceptable here because the helper is the last statement in both tests, and the assertion still protects the dereference of `ended` on the next line. The restart test therefore loses none of its strictness.

For the repeated pause I press Escape, assert that the run is paused, and then call `Show` directly. Pressing the key a second time would not do, since that resumes. After the extra `Show` the run must still be paused with a time scale of 0. One `Resume` followed by two frames must then give `paused()` false and a time scale of 1. The failure I have in mind is a `Show` that remembers the current time scale: on the second call it would remember 0, and the resume would restore 0 and leave the level frozen. I use `Resume` and not the key here, so the test also covers that entry point by itself.

For timed calls I schedule one with `Invoke` while the level is paused, with a delay of 0.5 seconds. `RunFrames` uses 1/60 of a second per frame by default, so 120 frames are 2 seconds of real time, four times the delay. At a time scale of 0 none of that counts as game time, and `fired` must still be false. If timed calls ran in real time, the call would fire after about 30 frames and the check would catch it.

The moment after resuming needs its own check. `Press` runs two frames with the key down and two after its release, so at most four frames, or about 0.07 seconds, of game time pass during the resuming press. The call must therefore still be waiting, which shows that the paused seconds are not credited to it afterwards. Another 60 frames give one second of game time, which is more than the remaining delay, and `fired` must then be true. This last check matters as well, because a pause that silently dropped the call would otherwise look correct.

The call needs a component to own it. I use `GameResults::Instance`, since it is part of the run and probably has no reason to cancel its timed calls when the pause begins or ends. The call has its own name, `pauseTest`, so it should not collide with a call the game makes. I assert that the instance exists before using it. The lambda captures a local `bool` by reference, which is safe while the test body runs the frames.

I leave two related promises alone. Pausing during slow motion is also documented to do nothing, but a test would have to know how the game recognises slow motion, and setting the time scale by hand may not be equivalent. Saving a setting changed during the pause depends on the persistent store, and how that is arranged in tests still has to be checked. The opening comment does need to change, because it sums up the covered behaviour and should name the new cases too.

@@ -1,5 +1,6 @@
 // The pause in a real level: the pause key stops time and the sledge, the key again resumes;
-// restarting from the pause ends the run as cancelled.
+// pausing a paused run changes nothing, timed calls wait until the run resumes, and restarting
+// or leaving for the menu from the pause ends the run as cancelled.
 #include "content/levels/level_scenes.h"
 #include "engine/anim/animator.h"
 #include "engine/core/core.h"
@@ -47,6 +48,13 @@
         RunFrames(2);
     }
     glm::vec3 Where() const { return game::player::PlayerFlow::PlayerTransform->position(); }
+    // Lets the run end after a way out of the pause; the results must show it as cancelled.
+    void ExpectRunCancelled() {
+        RunFrames(120);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(*ended, GameResults::ResultStatus::cancel);
+        EXPECT_FALSE(GameResults::result);
+    }
     std::optional<GameResults::ResultStatus> ended;
 };
 
@@ -70,15 +78,47 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(Pause, PausingAPausedRunChangesNothingAndOneResumeEndsThePause) {
+    Press(Key::Escape);
+    ASSERT_TRUE(GamePause::Instance->paused());
+    GamePause::Instance->Show();
+    EXPECT_TRUE(GamePause::Instance->paused());
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    GamePause::Instance->Resume();
+    RunFrames(2);
+    EXPECT_FALSE(GamePause::Instance->paused());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST_F(Pause, TimedCallsWaitUntilTheRunResumes) {
+    Press(Key::Escape);
+    ASSERT_TRUE(GamePause::Instance->paused());
+    ASSERT_NE(GameResults::Instance, nullptr);
+    bool fired = false;
+    GameResults::Instance->Invoke("pauseTest", 0.5, [&fired] { fired = true; });
+    RunFrames(120);  // well past the delay in real time
+    EXPECT_FALSE(fired);
+    Press(Key::Escape);
+    ASSERT_FALSE(GamePause::Instance->paused());
+    EXPECT_FALSE(fired);  // the paused seconds do not count towards the delay
+    RunFrames(60);
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(Pause, RestartingFromThePauseEndsTheRunAsCancelled) {
     Press(Key::P);
     ASSERT_TRUE(GamePause::Instance->paused());
     GamePause::Instance->Restart();
     EXPECT_EQ(Time::timeScale, 1.0f);
-    RunFrames(120);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(*ended, GameResults::ResultStatus::cancel);
-    EXPECT_FALSE(GameResults::result);
+    ExpectRunCancelled();
+}
+
+TEST_F(Pause, LeavingForTheMenuFromThePauseEndsTheRunAsCancelled) {
+    Press(Key::Escape);
+    ASSERT_TRUE(GamePause::Instance->paused());
+    GamePause::Instance->ToMenu();
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    ExpectRunCancelled();
 }
 
 }  // namespace
